The failover tests post only new rows through an alias that lists a primary and its standby. A row that is being edited when the primary fails is covered only for an alias naming one server, and there the stored rows are not checked after the refusal. Please cover an edit begun on the primary: refused with its values kept while the standby is read-only, then stored in the same row after promotion, with further edits possible. Where a server comes back read-only, also check that both servers still hold the old value. Losing or misplacing a user's edit would be as bad as losing a new row.

The comment at the top of the file promises that posts go on at the promoted standby, that nothing confirmed is lost and that nothing is stored twice. For an alias listing both servers, that promise is tested with inserted rows. An update takes a different path through the table: TTable sends it as an optimistic write that names every column's value as it was read, so it depends on the row that the new primary holds. A defect there could leave all the insert checks green, so the edited row needs a case of its own.

The last test does edit a row, and it checks that the state stays Edit and that the field still reads "typed" after the refused post. These are statements about the table component, though. Afterwards it cancels and sees "a" again, which shows what one server returns to the table but does not ask the promoted server anything. I want the two servers themselves to be asked: "a" should be counted once and "typed" zero times on each of them.

The new case starts the edit while the primary is still running, types "edited", and then stops the primary with stopImmediately(). Starting the edit first matters, because this is the situation of a user who is in the middle of typing, and it avoids testing whether edit() itself works without a primary. The post is then tried with only the read-only standby available. It has to fail, the state has to stay Edit, the field has to keep "edited", and the standby still has to count one row with "a".

For the refusal I check only that the message starts with "Table2: the row with ID 1 could not be written: ". That part identifies the data set and the row, and the last test already relies on the same words. The rest of the sentence depends on which condition the program meets first when it finds its connection gone. The wording for a pair without a writable server is probably the same as for inserts, but it is already pinned down there, and repeating it would make this case fragile without protecting the edit any better.

After promote(), the same post() is called again without retyping anything. It should return the table to Browse and leave one row with "edited" on the standby. I then edit the row a second time, to "edited again", because a first success could still leave the cursor or the values as read in a bad condition for the next update. The final query also requires "ID" = 1 and com = 1, and the whole table must count one row. An update that turned into an insert would give 2 there, and one that damaged the key or the position would give 0 for the narrower query.

These checks need several counts by the value of 项目, and the in-flight test already spells out such a statement. I prefer one small function that builds it, countOfItem, over five more copies of the quoted column name. For "in flight" it yields SELECT count(*) FROM item WHERE "项目" = 'in flight', exactly the text that test uses today, so its meaning is unchanged. The function puts the value straight into the SQL, which is acceptable for fixed words chosen by the tests, and its comment says that the value must contain no quotes.

An alternative would be to work the edit into the loop that posts new rows through three rounds. That loop keeps a running number of confirmed rows and already leaves an inserted row pending across each failover, and a data set has only one edit buffer. Mixing in an edit would need a second table or a different order of steps, and a failure would be harder to read. A separate test costs one more pair of servers but says in its name what broke.

The new case also looks for readOnlyRefusal in the standby's log, since that server receives the retried post and was read-only during the first attempt. In the last test I put the counts before cancel(), while the refused edit is still pending, so they describe what the refusal itself left behind. The opening comment should mention edited rows as well, because the file then covers both kinds of post.

@@ -1,6 +1,7 @@
 // An alias that lists a primary and its streaming standby, both servers of the test's own: the
-// primary goes away, the standby is promoted, and posts go on there; nothing confirmed is lost,
-// nothing is stored twice, and no write is ever sent to a server that is read-only.
+// primary goes away, the standby is promoted, and posts of new and of edited rows go on there;
+// nothing confirmed is lost, nothing is stored twice, and no write is ever sent to a server
+// that is read-only.
 
 #include "TableFixture.h"
 
@@ -35,6 +36,12 @@
     } catch (const EDatabaseError &) {
         return -1;
     }
+}
+
+// SQL that counts the rows whose 项目 is `item` (a test's own word, without quotes in it).
+QString countOfItem(const QString &item)
+{
+    return QStringLiteral("SELECT count(*) FROM item WHERE \"项目\" = '%1'").arg(item);
 }
 
 // Waits until the standby has replayed what `sql` counts on the primary.
@@ -150,6 +157,40 @@
     EXPECT_FALSE(pair.second.log().contains(readOnlyRefusal)) << pair.second.log().toStdString();
 }
 
+// An edit begun on the primary and posted after it failed: refused with its values kept while
+// the standby is read-only still, and stored in the same row once the standby is promoted.
+TEST(Failover, AnEditBegunOnThePrimaryIsStoredOnThePromotedStandby)
+{
+    ServerPair pair;
+    const QString name = pair.database.databaseName();
+    auto table = pair.openTable();
+    table->edit();
+    field(*table, "项目").setText(QStringLiteral("edited"));
+
+    pair.first.stopImmediately();
+    const QString refused = errorOf([&] { table->post(); });
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("Table2: the row with ID 1 could not be written: ")))
+        << refused.toStdString();
+    EXPECT_EQ(table->state(), DataSetState::Edit);
+    EXPECT_EQ(field(*table, "项目").asString(), QStringLiteral("edited"));
+    EXPECT_EQ(countOn(pair.second, name, countOfItem(QStringLiteral("a"))), 1);
+
+    pair.second.promote();
+    table->post();
+    EXPECT_EQ(table->state(), DataSetState::Browse);
+    EXPECT_EQ(countOn(pair.second, name, countOfItem(QStringLiteral("edited"))), 1);
+
+    // The row can be edited again there; it is still the only one, under its own ID.
+    table->edit();
+    field(*table, "项目").setText(QStringLiteral("edited again"));
+    table->post();
+    EXPECT_EQ(countOn(pair.second, name,
+                      countOfItem(QStringLiteral("edited again")) + QStringLiteral(" AND \"ID\" = 1 AND com = 1")),
+              1);
+    EXPECT_EQ(countOn(pair.second, name, QStringLiteral("SELECT count(*) FROM item")), 1);
+    EXPECT_FALSE(pair.second.log().contains(readOnlyRefusal)) << pair.second.log().toStdString();
+}
+
 // A post whose COMMIT was under way when the primary stopped: stored there and streamed to the
 // standby, but never answered. Once the standby is promoted, posting again finds the row there
 // and stores nothing more.
@@ -169,7 +210,7 @@
     typeNewRow(*table, QStringLiteral("in flight"));
 
     // The primary stops once the standby has the commit: the program hears nothing back.
-    const QString inFlight = QStringLiteral("SELECT count(*) FROM item WHERE \"项目\" = 'in flight'");
+    const QString inFlight = countOfItem(QStringLiteral("in flight"));
     std::thread stopper([&] {
         QElapsedTimer waited;
         waited.start();
@@ -222,6 +263,11 @@
                              "takes changes"));
     EXPECT_EQ(table.state(), DataSetState::Edit);
     EXPECT_EQ(field(table, "项目").asString(), QStringLiteral("typed"));
+    // Neither server has stored the refused edit.
+    for (const PostgresServer *server : {&pair.first, &pair.second}) {
+        EXPECT_EQ(countOn(*server, settings.dbname, countOfItem(QStringLiteral("a"))), 1);
+        EXPECT_EQ(countOn(*server, settings.dbname, countOfItem(QStringLiteral("typed"))), 0);
+    }
     table.cancel();
     EXPECT_EQ(field(table, "项目").asString(), QStringLiteral("a"));
     EXPECT_EQ(table.editRefusal(),
